Rebuilding the collection book's display list searches the stored records from the start for every pet in the catalog, so the work grows with the product of the two. The rebuild also runs copying, placeholders, the free pet and sorting together in one long function, and the loop that finds an entry by pet id is written out seven times across the service. Please make the rebuild readable as a sequence of steps without that repeated search, and give lookup by pet id a single definition. Entries, states, order and the exception for an unknown pet must stay as they are.

The service keeps two vectors of `Collect`: the stored records in `_collects` and the display copy in `_showCollects`. Both are searched by `collectId`, and each search is its own loop. There is one in `store()`, one in `find()`, two in `markAcquired()`, one for the free pet in `updateShowCollects()`, one in `getShowCollect()` and one in `getCollectState()`. The seven loops ask the same question but are spelled differently: some return from inside, one continues on a mismatch, one breaks, and the two in `markAcquired()` run on after a match.

Those differences make a reader ask whether they mean something. `markAcquired()` looks as if an id could occur several times, while `getShowCollect()` stops at the first match. In fact `store()` replaces an entry with the same id, so `_collects` holds one entry per pet. The display list takes those records and adds a placeholder only where `find()` returns nothing. The catalog service keeps one design per id, so the display list has no duplicates either. The first match is therefore the only match, and one lookup can serve all seven places.

The second problem is the rebuild. `updateShowCollects()` clears the display list, sets the state of each record, copies the records, creates placeholders, corrects the free pet and sorts. Each step has a rule worth knowing, such as the strict comparison with the start time, but the rules sit in the middle of one long body. The free pet's rule is even hidden inside a search loop, although the search has nothing to do with it.

The rebuild also calls `find(info.id)` for every catalog pet, and `find()` walks `_collects` from the front. Suppose there are 100 stored records and 300 catalog pets, and all the recorded pets are in the catalog. The 200 pets without a record each cost 100 comparisons, and the 100 with one cost 5050 together, so a rebuild makes 25050 id comparisons just to decide who needs a placeholder. I don't claim that this is slow today, but the growth is needless, because the function has just visited every stored record.

For the lookup I choose a small function template, `findById`, in the anonymous namespace. It accepts either vector, const or not, and its return type follows `list.data()`. A const member function such as `find()` therefore gets a `const Collect*`, while `store()` and `markAcquired()` get a pointer they can write through. The alternative is to call the public `find()` and cast the const away where a change is needed, which is worse than a template of a few lines. `find()` also covers only the stored records, not the display list.

I also consider giving the service a permanent hash from id to position. It would speed up every lookup, but it would be extra state to keep in step with `store()` and with each sort of the display list, and it would need a new member in the class. The repeated search matters only in the rebuild, so a `QSet<QString>` that lives for the duration of one rebuild is enough. It is filled in the same loop that copies the records, and each catalog pet then costs one hash lookup.

The remaining steps become helpers next to the lookup. `makePlaceholder` holds the fields and the state of an entry without a record, `appendPlaceholders` walks the catalog, and `showFreePetAsOwned` applies the free pet's flags. None of them needs access to the service's members: they work on the vector they are given, and the catalog services come from `Singleton` as they do now. That keeps the class interface unchanged, so no caller has to follow.

One side effect has to survive. The present loop writes `c.state` into the stored record before copying it, so `_collects` carries the refreshed state as well. I keep that loop in the member function and leave the assignment where it is. Moving it into a helper that takes the records as const would look cleaner, but it would silently stop updating the stored state, which anyone reading `collects()` could notice.

The order of the steps matters too. The free pet must be corrected before the sort, because its state decides its rank. As a placeholder it would have `none` or `unknown`, and both sort after the owned and locked pets. The correction must also touch the display copy alone, since `hasUnlockedFluzz()` goes by the stored record. `showFreePetAsOwned` receives only the new display vector, so it cannot reach the stored one.

I build the new list in a local vector and move it into `_showCollects` once it is sorted. Today the member is cleared first and then filled, so an exception such as a failed allocation would leave a partial or unsorted display list behind. With the local vector the previous list stays in place until the new one is ready. Pointers from `getShowCollect()` still become invalid on a rebuild, so the comment about them moves to the assignment where that now happens.

A small example shows that the result is the same. Take the stored records `fluzz_002`, not acquired, and `fluzz_001`, acquired, in that order, and a catalog of `fluzz_001`, `fluzz_002`, `fluzz_031` and `fluzz_040`, where only `fluzz_040` belongs to a set and that set has started. The present lines give `lock` to `fluzz_002` and `unlock` to `fluzz_001`, and add placeholders with `none` for `fluzz_031` and `unknown` for `fluzz_040`. The free pet `fluzz_031` then turns to `unlock`. The sorted order is `fluzz_001`, `fluzz_002`, `fluzz_031`, `fluzz_040`, since the first three share rank 0. The new lines produce the same four entries with the same states and order. The difference is that the present check makes seven id comparisons over the two records, while the new one makes four lookups in the set.

`getCollectState()` needs a little care because it both reads and writes. With a count of 0 and an acquired entry at `lock`, it stores `unlock` in the display entry and returns it, and that stays. With a count of 0 and an id that has no display entry, for example `fluzz_999`, it throws `std::out_of_range` with the text "no display entry for fluzz_999". The new lines test for the missing entry first and throw the same exception with the same text. A positive count still returns `played` before any lookup takes place.

The edge cases of the lookup are plain. An empty list returns null, so `store()` appends its first entry, `markAcquired()` does nothing for an unknown id, and a free pet that is in neither the records nor the catalog still gets no display entry. When `store()` finds a match it assigns through the pointer, so a refreshed pet keeps its position. The id passed to the lookup belongs to the entry being stored, and it is read before that entry is moved from.

A test should pin down the results rather than the helpers. I would rebuild with a mix of acquired, locked and missing pets and compare ids and states in order, and include a stored record for the free pet that is not acquired, which must display as `unlock` while the stored entry stays not acquired. Two rebuilds in a row should give the same list with no doubled placeholders. One more check belongs to `markAcquired()`: after a rebuild, marking a locked pet should set the flag in both lists, and `getCollectState()` with a count of 0 should then return `unlock`.

@@ -7,6 +7,7 @@
 #include "service/fluzz_collection_service.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <algorithm>
 #include <stdexcept>
 
@@ -20,6 +21,50 @@
 namespace {
 const QString kFreePet = QStringLiteral("fluzz_031");
 const QString kSamplePet = QStringLiteral("fluzz_001");
+
+// The entry of a pet in either list, null when it has none. Both lists hold at most one entry per
+// id, so the first match is the only one. The pointer is const exactly when the list is.
+template <typename List>
+auto findById(List& list, const QString& id) -> decltype(list.data()) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&id](const Collect& c) { return c.collectId == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The display entry of a catalog pet without a record. A pet without a set, or whose set has not
+// started, gets none. The comparison is strict: with a start at 10:00:00.000 that exact moment
+// still gives none, and any later one gives unknown.
+Collect makePlaceholder(const QString& id, const FluzzUpgradeSet* set, const QDateTime& now) {
+  Collect placeholder;
+  placeholder.collectId = id;
+  placeholder.acquired = false;
+  placeholder.isLocked = true;
+  placeholder.isNewGain = false;
+  placeholder.state = set && now > set->startTime ? CollectState::unknown : CollectState::none;
+  return placeholder;
+}
+
+// Adds a placeholder for each catalog pet whose id is not in `recordedIds`, in catalog order. The
+// time is taken once, so one rebuild judges all sets by the same moment.
+void appendPlaceholders(std::vector<Collect>& shown, const QSet<QString>& recordedIds) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const auto& upgradeSets = Singleton::getInstance<FluzzUpgradeSetService>();
+  for (const auto& info : Singleton::getInstance<FluzzInfoService>().all()) {
+    if (recordedIds.contains(info.id)) continue;
+    shown.push_back(makePlaceholder(info.id, upgradeSets.setFor(info.id), now));
+  }
+}
+
+// Only the display copy changes, so hasUnlockedFluzz() still goes by the stored record. Without an
+// entry for the free pet nothing happens.
+void showFreePetAsOwned(std::vector<Collect>& shown) {
+  Collect* pet = findById(shown, kFreePet);
+  if (!pet) return;
+  pet->acquired = true;
+  pet->isNewGain = false;
+  pet->isLocked = false;
+  pet->state = CollectState::unlock;
+}
 
 // Owned and locked pets share rank 0 and so mix by id alone. For the other states the enum's own
 // values set the order, so renumbering them reorders the book.
@@ -40,33 +85,24 @@
 // Replaces in place, so a refreshed pet keeps its position. Adding a new one may reallocate the
 // vector, which invalidates pointers handed out by find().
 void FluzzCollectionService::store(Collect entry) {
-  for (auto& c : _collects) {
-    if (c.collectId == entry.collectId) {
-      c = std::move(entry);
-      return;
-    }
+  if (Collect* known = findById(_collects, entry.collectId)) {
+    *known = std::move(entry);
+    return;
   }
   _collects.push_back(std::move(entry));
 }
 
 const Collect* FluzzCollectionService::find(const QString& id) const {
-  for (const auto& c : _collects) {
-    if (c.collectId == id) return &c;
-  }
-  return nullptr;
+  return findById(_collects, id);
 }
 
 // Changes only the flag. An entry still at lock turns to unlock in getCollectState() or at the
 // next updateShowCollects().
 void FluzzCollectionService::markAcquired(const QString& id) {
-  for (auto& c : _collects) {
-    if (c.collectId == id) c.acquired = true;
-  }
-  // The shown entries are the same records: a pet just drawn shows as acquired in the book
-  // without waiting for the next rebuild.
-  for (auto& c : _showCollects) {
-    if (c.collectId == id) c.acquired = true;
-  }
+  if (Collect* stored = findById(_collects, id)) stored->acquired = true;
+  // The display list holds its own copy of the record: a pet just drawn shows as acquired in the
+  // book without waiting for the next rebuild.
+  if (Collect* shown = findById(_showCollects, id)) shown->acquired = true;
 }
 
 QCoro::Task<> FluzzCollectionService::fetchCollection() {
@@ -96,61 +132,36 @@
 }
 
 void FluzzCollectionService::updateShowCollects() {
-  // Pointers obtained from getShowCollect() are invalid from here on.
-  _showCollects.clear();
+  // Built aside, so the previous display list stays whole until this one is complete and sorted.
+  std::vector<Collect> shown;
+  // Every stored id, acquired or not: a pet with a record gets no second entry.
+  QSet<QString> recordedIds;
   for (auto& c : _collects) {
     // Written to the stored record as well, so the copy pushed next already carries it.
     c.state = c.acquired ? CollectState::unlock : CollectState::lock;
-    _showCollects.push_back(c);
-  }
-  const QDateTime now = QDateTime::currentDateTime();
-  const auto& upgradeSets = Singleton::getInstance<FluzzUpgradeSetService>();
-  for (const auto& info : Singleton::getInstance<FluzzInfoService>().all()) {
-    // Looks in the stored collection, so a pet with a record gets no second entry even when it is
-    // not acquired.
-    if (find(info.id)) continue;
-    Collect placeholder;
-    placeholder.collectId = info.id;
-    placeholder.acquired = false;
-    placeholder.isLocked = true;
-    placeholder.isNewGain = false;
-    const auto* set = upgradeSets.setFor(info.id);
-    // A pet without a set, or whose set has not started, gets none. The comparison is strict: with
-    // a start at 10:00:00.000 that exact moment still gives none, and any later one gives unknown.
-    placeholder.state = set && now > set->startTime ? CollectState::unknown : CollectState::none;
-    _showCollects.push_back(std::move(placeholder));
-  }
-  for (auto& c : _showCollects) {
-    // Must happen before the sort, because the state decides the rank. Only the display copy
-    // changes, so hasUnlockedFluzz() still goes by the stored record.
-    if (c.collectId == kFreePet) {
-      c.acquired = true;
-      c.isNewGain = false;
-      c.isLocked = false;
-      c.state = CollectState::unlock;
-      break;
-    }
-  }
-  std::stable_sort(_showCollects.begin(), _showCollects.end(), &FluzzCollectionService::showOrder);
+    recordedIds.insert(c.collectId);
+    shown.push_back(c);
+  }
+  appendPlaceholders(shown, recordedIds);
+  // Must happen before the sort, because the state decides the rank.
+  showFreePetAsOwned(shown);
+  std::stable_sort(shown.begin(), shown.end(), &FluzzCollectionService::showOrder);
+  // Pointers obtained from getShowCollect() are invalid from here on.
+  _showCollects = std::move(shown);
 }
 
 const Collect* FluzzCollectionService::getShowCollect(const QString& id) const {
-  for (const auto& c : _showCollects) {
-    if (c.collectId == id) return &c;
-  }
-  return nullptr;
+  return findById(_showCollects, id);
 }
 
 CollectState FluzzCollectionService::getCollectState(int count, const QString& id) {
   // Comes before the lookup, so a pet on screen needs no display entry and cannot cause the
   // exception below.
   if (count > 0) return CollectState::played;
-  for (auto& c : _showCollects) {
-    if (c.collectId != id) continue;
-    if (c.acquired && c.state == CollectState::lock) c.state = CollectState::unlock;
-    return c.state;
-  }
-  throw std::out_of_range("no display entry for " + id.toStdString());
+  Collect* entry = findById(_showCollects, id);
+  if (!entry) throw std::out_of_range("no display entry for " + id.toStdString());
+  if (entry->acquired && entry->state == CollectState::lock) entry->state = CollectState::unlock;
+  return entry->state;
 }
 
 bool FluzzCollectionService::isContainsNewTalk(const QString& id) const {
